Importing a _SummaryInformation file can succeed and leave a summary that cannot be saved faithfully. Its strings are never compared with the code page given in property 1, or with 1252 when that property is absent, so the trouble appears only when the database is written, far from the file and line. A code page number too large for 16 bits passes too, and so does a property repeated after a row with an empty Value. The import should refuse these files with the usual file, line and field position, and leave the existing summary untouched.

importSummary judges a _SummaryInformation file row by row, and once the loop ends it hands the result straight to db.setSummary. The comment above that call says that every row has passed, which is true, but nothing looks at the rows together. Three kinds of file get through because of that, and each one depends on more than a single row or on how the property set is saved.

The most important case involves two code pages. The codePage argument, which parseValue also takes, decodes the bytes of the .idt file. The summary stream has its own code page in property 1, and writeSummaryInformation is documented to encode strings in that page, or in 1252 when property 1 is absent. Nothing requires the two to agree. A string can therefore decode cleanly from the file and still have no representation in the page it will be saved in.

Take a UTF-8 file whose line 4 is property 1 with the value 1252 and whose line 5 is property 2 with a Japanese title. Today both rows pass, setSummary runs and the import returns kSuccess. The failure probably surfaces later, when the database is committed and the title is encoded, and by then the file name and line are gone. With the new check the import returns kFunctionFailed, and the text points at line 5, field 2, saying that summary property 2 cannot be saved in code page 1252, followed by the converter's own reason.

This check cannot sit inside the loop. Rows may come in any order, so property 1 can follow the strings it governs, and its absence is only known at the end of the file. I therefore run it on the finished property set, just before setSummary. An error return at that point still leaves the database's summary as it was, which is the guarantee the existing comment gives.

I could ask canEncode for a plain yes or no, but encodeCodePage also names the offending character and its position, which is what somebody fixing the file needs. It costs a temporary byte string per property, which is acceptable for a summary. It is also most likely the conversion the writer performs, so the import should refuse the strings that saving would refuse.

When property 1 is present I take the page from info.codePage(), because that is declared as the page the strings are stored in. When it is absent I use 1252 explicitly. info.codePage() would return 0 there, and page 0 converts exactly like 1252, so the verdict would be the same, but a message about code page 0 would puzzle the reader. The message says instead that 1252 is the default without property 1, which also hints at the remedy.

An unsupported code page needs a little care about blame. If property 1 names a page the converter does not know, the first string fails to encode although nothing is wrong with that string. In that case isSupportedCodePage tells me to report the row of property 1. I do not refuse an unsupported page outright when the summary has no strings, because then nothing needs converting and I see no reason to reject a file that is accepted today.

The second case is the number itself. Property 1 is written as VT_I2, which has 16 bits, while the import parses integers with a 4-byte range. A value such as 70000 is accepted now and cannot survive being saved. The new check allows INT16_MIN up to UINT16_MAX, so 65001 and its signed form -535 are both within the range. This range check runs before the strings are tried, so an impossible number is reported as such and not as a conversion failure.

The third case is the repeated property. The present test asks whether info.properties already contains the id, but a row with an empty Value is never put there, and the comment says outright that a later row with the same id is not seen as a repeat. The result depends on order: property 3 with an empty Value followed by property 3 with "Tools" imports "Tools", while the same two rows reversed are refused. PropertyId is the key of this table, and the format's description lists duplicate keys among the things checked, so both orders should be refused.

Both the repeat test and the final check need to know more than info holds, so I keep a map from property id to the line its row is on. Each recognised row enters it before its Value is examined, and a failed insertion means a repeat. The existing "given twice" text stays. The same map lets the final check report a line number after the loop has moved on. Storing the line inside SummaryValue would avoid the map, but that type belongs to the storage layer and has no business knowing about .idt lines.

The error format currently lives in a lambda that captures lineNumber of the current row, so it cannot be used after the loop. I move the formatting into a small function that takes the line as an argument and let the lambda call it. Row errors keep their exact wording, and the new errors get the same prefix without a second copy of the concatenation.

The strings are checked in ascending id order, because info.properties is a map. If several cannot be encoded, the one with the lowest id is reported, which may not be the earliest line in the file. I accept that: the import stops at one fault anyway, and the order is deterministic. Row faults still come first, since the whole-set check only runs when the loop has finished.

The visible consequence is that some imports which return success today will fail. One could argue that a program might import such a summary and repair it before committing. I consider the early refusal right all the same, because the format promises that a file is checked completely before the database is touched, and an import that reports success should leave something that can be saved. The error code is the kFunctionFailed already used for bad content.

Tests should pin down the Japanese title against 1252, with property 1 before the title, after it and absent, and should confirm that the old summary is still there after each refusal. The same title with property 1 set to 65001 or 932 must import. I would also cover 70000 in property 1, an unsupported page reported on property 1's line, and a repeat in both orders with one empty Value. A single row with an empty Value must still import and leave that property unset.

@@ -2,10 +2,13 @@
  * Converts the summary information to and from the _SummaryInformation pseudo-table. Export writes
  * a fixed two-column header and one row per stored property through IdtWriter, integers as
  * decimals and file times as text. Import reads the rows after the header, looks up each id's
- * value kind, parses the Value field by that kind, and builds a new property set. That set
- * replaces the database's summary only after every row has passed.
+ * value kind, parses the Value field by that kind, and builds a new property set. The finished
+ * set is then checked as a whole: its code page must fit the stream, and its strings must be
+ * encodable in that code page. The set replaces the database's summary only after every row and
+ * these checks have passed.
  */
 #include <algorithm>
+#include <map>
 
 #include "msi/idt/FieldText.h"
 #include "msi/idt/IdtLines.h"
@@ -79,6 +82,61 @@
   return value.text;
 }
 
+// The code page the strings are saved in when property 1 is absent.
+constexpr std::uint32_t kDefaultStringCodePage = 1252;
+
+// What is wrong with a property set as a whole: the property whose row is to blame, and why.
+struct SetFault {
+  std::uint32_t id = 0;
+  std::string reason;
+};
+
+// Property 1 is saved as a 16-bit integer. Both readings of those bits are accepted (65001 and
+// -535 are the same code page); any other number would not survive saving.
+bool checkCodePageNumber(const storage::SummaryInformation& info, SetFault& fault) {
+  const auto found = info.properties.find(storage::kPidCodePage);
+  if (found == info.properties.end())
+    return true;
+  const std::int32_t number = found->second.integer;
+  if (number >= INT16_MIN && number <= UINT16_MAX)
+    return true;
+  fault.id = storage::kPidCodePage;
+  fault.reason = "code page " + std::to_string(number) + " does not fit in 16 bits";
+  return false;
+}
+
+// Checks that every string can be encoded in the code page the set is saved in, which need not
+// be the one the .idt file is written in.
+bool checkStrings(const storage::SummaryInformation& info, SetFault& fault) {
+  const bool given = info.properties.contains(storage::kPidCodePage);
+  const std::uint32_t codePage = given ? info.codePage() : kDefaultStringCodePage;
+  for (const auto& [id, value] : info.properties) {
+    if (value.kind != storage::SummaryValue::kString)
+      continue;
+    std::string bytes;
+    std::string reason;
+    if (storage::encodeCodePage(codePage, value.text, bytes, reason))
+      continue;
+    fault.id = id;
+    // With an unsupported code page no string is at fault, but the row of property 1 is.
+    if (!storage::isSupportedCodePage(codePage))
+      fault.id = storage::kPidCodePage;
+    fault.reason = "summary property " + std::to_string(id) + " cannot be saved in code page " +
+                   std::to_string(codePage) +
+                   (given ? "" : " (the default without property 1)") + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Reports a fault in one field of the row on `line`; returns the error's code.
+std::uint32_t failRow(const std::filesystem::path& file, std::size_t line, std::size_t field,
+                      const std::string& reason, engine::Error& error) {
+  error = {engine::kFunctionFailed,
+           positionPrefix(file, line) + "field " + std::to_string(field) + ": " + reason};
+  return error.code;
+}
+
 // Parses the Value field of one row into `value`; false with the reason.
 bool parseValue(std::uint32_t codePage, std::string_view field, storage::SummaryValue& value,
                 std::string& reason) {
@@ -131,15 +189,16 @@
 std::uint32_t importSummary(engine::Database& db, LineCursor& lines, std::uint32_t codePage,
                             const std::filesystem::path& file, engine::Error& error) {
   storage::SummaryInformation info;
+  // The line of each property's row, rows with an empty Value included: finds repeated ids, and
+  // gives the position of faults found after the last row.
+  std::map<std::uint32_t, std::size_t> rowLines;
   for (std::string_view line; lines.next(line);) {
     // Blank lines are skipped, as among the rows of ordinary tables.
     if (line.empty())
       continue;
     const std::size_t lineNumber = lines.number();
     const auto fail = [&](std::size_t field, const std::string& reason) {
-      error = {engine::kFunctionFailed,
-               positionPrefix(file, lineNumber) + "field " + std::to_string(field) + ": " + reason};
-      return error.code;
+      return failRow(file, lineNumber, field, reason, error);
     };
     const std::vector<std::string_view> fields = splitFields(line, 2);
     // With limit 2, a third field means an extra one and field 3 is reported; a missing Value
@@ -156,11 +215,11 @@
         !propertyKind(static_cast<std::uint32_t>(id), value.kind)) {
       return fail(1, "unknown summary property '" + std::string(fields[0].substr(0, 16)) + "'");
     }
-    if (info.properties.contains(static_cast<std::uint32_t>(id))) {
+    // PropertyId is the key, so a second row is refused whichever of the two has an empty Value.
+    if (!rowLines.emplace(static_cast<std::uint32_t>(id), lineNumber).second) {
       return fail(1, "summary property " + std::to_string(id) + " given twice");
     }
-    // An empty Value leaves the property absent from info, so a later row with the same id is not
-    // seen as a repeat.
+    // An empty Value leaves the property absent from info; only rowLines remembers its row.
     if (fields[1].empty())
       continue;
     std::string reason;
@@ -168,8 +227,13 @@
       return fail(2, reason);
     info.properties.emplace(static_cast<std::uint32_t>(id), std::move(value));
   }
-  // The summary is replaced only here, once every row has passed; any earlier return leaves the
-  // database's summary as it was.
+  // These checks wait for the last row: property 1 may follow the strings it governs, or be
+  // missing altogether.
+  SetFault fault;
+  if (!checkCodePageNumber(info, fault) || !checkStrings(info, fault))
+    return failRow(file, rowLines.at(fault.id), 2, fault.reason, error);
+  // The summary is replaced only here, once every row and the set as a whole have passed; any
+  // earlier return leaves the database's summary as it was.
   db.setSummary(std::move(info));
   return engine::kSuccess;
 }
